The batch list tests check only fragments of a row after the list changes. A deletion by key is judged by the row count, the awaited answer by the title column, and a clear command by whether a row still has any answer value. A fault that removes the wrong row, splits an answer between two rows or empties part of a neighbour would pass. Tests for tagging, clearing and deleting should compare complete rows, including their file paths. Also cover tagging several rows in turn, tagging a row again, and deleting a row from any position.

The batch list exists to keep each picture's path together with the answer for that picture. A mix-up between rows is therefore the worst thing it can do, because the user would export the wrong title for a file. The present checks around tagging, clearing and deleting mostly look at one column or at a count, and that is not enough to catch such a mix-up.

The weakest case is `deleteKey`. It focuses row 0, presses Delete and compares `recordCount()` with `rowsLeft`. For the confirmed case `rowsLeft` is 1, and that count is right whichever of the two rows went. If the grid deleted row 1 in place of the focused row 0, the test would still pass.

`awaitedAnswerFollowsItsRow` has the same kind of hole. It collects the title of each remaining row and compares the result with `titles`. With row 0 removed it expects an empty title, then "Answer", then an empty title. If the description or the categories of that answer were written to the old index, the titles would still match.

In `clearCommands` the loop asks `rowHasAnswerValues` for each remaining row and verifies that the file name is not empty. Judging by its name and use, `rowHasAnswerValues` probably returns true as soon as one column has a value. A command that empties half of a row it should leave alone would then still count that row as tagged, and a path that moved to another row would still be non-empty.

I want one way to state what the whole list holds. `rowTexts` reads the columns of `answerColumns` for one row, `rowLine` joins those texts with the file path, and `listTexts` returns one such line per row. A test can take `listTexts` before an action, change the expected value by exactly what the action should do, and compare afterwards.

I choose one joined string per row over a list of lists because `QCOMPARE` is already used on `QStringList` throughout these tests. On a mismatch it reports the index of the first differing element, which here is the row, and prints both lines. With nested lists I would have to check how the test library prints an element that is itself a list.

The alternative is to add more single `cell` comparisons to each test. That grows by several lines per row, and it is how the present gaps arose: `doubleClickTagsTheRow` compares the title, the keywords and three categories of row 1, but not the description. Comparing `rowTexts` with `answeredTexts` covers all six columns at once, and "About Lighthouse." is now expected in the row as well as in the editors.

`answeredTexts` mirrors what `fullReply` puts into a reply. For the title "Answer" the reply carries the description "About Answer." and the keywords "Answer" and "sea", so the row should hold "Answer", "About Answer.", "Answer, sea" and the three categories. Here I pass the categories explicitly as "Buildings", "Buildings" and "Nature", because the double-click test already shows that a row keeps exactly those spellings.

For the awaited answer, take `removed` equal to 0. The present lines only require the titles "", "Answer", "". The new lines take the four untagged rows, put the complete answer line with the path of w2.jpg at index 2, and then remove index 0. The list must end as w1.jpg untagged, w2.jpg with the full answer, and w3.jpg untagged. When `removed` is 2, the line with the answer is itself taken out, so the expected list contains no trace of the answer, which is what that case is about.

I also add the removal of row 1, the direct neighbour above the awaited row. An off-by-one in the comparison that decides whether the index moves would show there and not at row 0. The expected titles are the same as for row 0, since the awaited row moves up to index 1 either way. The comment that explains the indices has to mention both rows.

Deleting through the command needs the same treatment. Today it removes index 0 of two rows, so a command that always removed the first row would satisfy it. Running it for the first, middle and last of three rows settles that, and the expected list is simply the snapshot without that index. The refusal with rows present but none focused should also leave the list as it was, so I compare the snapshot there too. The message counts stay as they are.

One scenario is worth a test of its own: several answers arriving one after another. I queue three different replies and tag row 0, then row 2, then row 0 again, with a filled row 1 between them. The third answer differs from the first in every column, so any value left over from the first answer shows up. Comparing the list after each step, and not just at the end, tells which tagging went wrong.

That test goes through `Tagselectedfile1` with the row focused and not through simulated mouse input. Double-clicks have their own test, and repeated clicks at one spot would only add a question about click timing. The wait is the condition used elsewhere, that no request runs and `cxButton5` is enabled again, so the row should be written by the time it is read.

In the clear test I fill the Shutterstock columns of rows 0 and 2 with real names as well, so that keeping or losing them is visible. Cleared rows still go through `rowHasAnswerValues`, because a joined line cannot tell a cell that holds an empty text from a cell that holds nothing. For the same reason I leave that helper as it is and use the snapshots beside it. The remaining point to keep in mind is that the snapshot in `deleteKey` must be taken just before the key press, so that in the busy case it describes the list while the request is held.

@@ -80,6 +80,37 @@
             return true;
     }
     return false;
+}
+
+// The texts a row must hold after a reply that fullReply made from the same arguments, in the
+// order of answerColumns.
+QStringList answeredTexts(const QString& title, const QString& adobe, const QString& shutter1,
+                          const QString& shutter2) {
+    return {title, QStringLiteral("About %1.").arg(title), title + QStringLiteral(", sea"),
+            adobe, shutter1, shutter2};
+}
+
+// The six answer columns of one row. A cell that holds nothing reads as an empty text here, so
+// rowHasAnswerValues stays the check for a row without any answer.
+QStringList rowTexts(const TfrmTaggerPro* t, int row) {
+    QStringList texts;
+    for (const platform::TableColumn* column : answerColumns(t))
+        texts << t->cxTableView1->value(row, column).toString();
+    return texts;
+}
+
+// One row as a single text: its answer columns and then its path.
+QString rowLine(const QStringList& texts, const QString& path) {
+    return (texts + QStringList{path}).join(QStringLiteral(" | "));
+}
+
+// The whole list, one text per row, so that a failing comparison names the row that differs.
+// Taken before a command, it is what the rows the command must not touch are compared with.
+QStringList listTexts(const TfrmTaggerPro* t) {
+    QStringList lines;
+    for (int row = 0; row < t->cxTableView1->recordCount(); ++row)
+        lines << rowLine(rowTexts(t, row), cell(row, t->colFileName));
+    return lines;
 }
 
 // In-place cell editors are QLineEdit children of the viewport, so an empty list means no cell
@@ -251,12 +282,11 @@
         QCOMPARE(editorTexts(t),
                  (QStringList{"Lighthouse", "About Lighthouse.", "Lighthouse, sea",
                               "Buildings and Architecture", "Buildings/Landmarks", "Nature"}));
-        QCOMPARE(cell(1, t->colTitle), QStringLiteral("Lighthouse"));
-        QCOMPARE(cell(1, t->colKeywords), QStringLiteral("Lighthouse, sea"));
-        // The row keeps the categories as answered.
-        QCOMPARE(cell(1, t->colAdobeCat), QStringLiteral("Buildings"));
-        QCOMPARE(cell(1, t->colShutter1), QStringLiteral("Buildings"));
-        QCOMPARE(cell(1, t->colShutter2), QStringLiteral("Nature"));
+        // The answer replaces every old value of the row, and the row keeps the categories as
+        // answered.
+        QCOMPARE(rowTexts(t, 1),
+                 answeredTexts(QStringLiteral("Lighthouse"), QStringLiteral("Buildings"),
+                               QStringLiteral("Buildings"), QStringLiteral("Nature")));
         // Row 0 never receives anything from the answer meant for row 1.
         QVERIFY(!rowHasAnswerValues(t, 0));
         QCOMPARE(Form1->AICounter, before + 1);
@@ -345,6 +375,45 @@
         QCOMPARE(t->edtTitle->text(), QStringLiteral("Picked"));
         // The answer goes into the focused row only.
         QVERIFY(!rowHasAnswerValues(t, 0));
+    }
+
+    // Rows tagged one after another each take their own answer, whole; a row tagged again takes
+    // the new answer in every column, and the row between them keeps what it had.
+    void eachRowTakesItsOwnAnswer() {
+        const QList<int> order = {0, 2, 0};
+        // The third answer differs from the first in every column, so a value left over from the
+        // first tagging of row 0 would show.
+        const QList<QStringList> answers = {
+            answeredTexts(QStringLiteral("Harbour"), QStringLiteral("Buildings"),
+                          QStringLiteral("Buildings"), QStringLiteral("Nature")),
+            answeredTexts(QStringLiteral("Meadow"), QStringLiteral("Travel"),
+                          QStringLiteral("Nature"), QStringLiteral("Arts")),
+            answeredTexts(QStringLiteral("Market"), QStringLiteral("Food"),
+                          QStringLiteral("Arts"), QStringLiteral("Vintage")),
+        };
+        FakeGemini gemini;
+        for (const QStringList& texts : answers)
+            gemini.enqueue(GeminiReply::text(
+                fullReply(texts.at(0), texts.at(3), texts.at(4), texts.at(5))));
+        ProgramFixture program;
+        TfrmTaggerPro* t = showTagger(program);
+        const QStringList files = {writePicture(program, QStringLiteral("t0.jpg")),
+                                   writePicture(program, QStringLiteral("t1.jpg")),
+                                   writePicture(program, QStringLiteral("t2.jpg"))};
+        openImages(program, files);
+        fillRow(t, 1, QStringLiteral("Between"), QStringLiteral("Drinks"),
+                QStringLiteral("Nature"), QStringLiteral("Vintage"));
+        QStringList expected = listTexts(t);
+        for (int i = 0; i < order.size(); ++i) {
+            const int row = order.at(i);
+            t->cxTableView1->setFocusedRecordIndex(row);
+            t->Tagselectedfile1->trigger();
+            QTRY_VERIFY_WITH_TIMEOUT(!t->requestRunning() && t->cxButton5->isEnabled(), 60000);
+            expected[row] = rowLine(answers.at(i), files.at(row));
+            QCOMPARE(listTexts(t), expected);
+        }
+        QCOMPARE(gemini.requestCount(), 3);
+        QVERIFY(program.dialogs.boxes.isEmpty());
     }
 
     // Enter shows the focused row for review: its picture and texts, nothing sent; equal
@@ -533,11 +602,15 @@
         QFETCH(QList<bool>, tagged);
         ProgramFixture program;
         TfrmTaggerPro* t = showTagger(program);
-        openImages(program, {writePicture(program, QStringLiteral("r0.jpg")),
-                             writePicture(program, QStringLiteral("r1.jpg")),
-                             writePicture(program, QStringLiteral("r2.jpg"))});
-        fillRow(t, 0, QStringLiteral("Zero"), QStringLiteral("Food"), QString(), QString());
-        fillRow(t, 2, QStringLiteral("Two"), QStringLiteral("Food"), QString(), QString());
+        const QStringList files = {writePicture(program, QStringLiteral("r0.jpg")),
+                                   writePicture(program, QStringLiteral("r1.jpg")),
+                                   writePicture(program, QStringLiteral("r2.jpg"))};
+        openImages(program, files);
+        fillRow(t, 0, QStringLiteral("Zero"), QStringLiteral("Food"), QStringLiteral("Arts"),
+                QStringLiteral("Vintage"));
+        fillRow(t, 2, QStringLiteral("Two"), QStringLiteral("Travel"), QStringLiteral("Nature"),
+                QStringLiteral("Arts"));
+        const QStringList before = listTexts(t);
         // Row 2 is focused for the selected-file command, and the editor text is set so the test
         // can show that no clear command touches the editors.
         t->cxTableView1->setFocusedRecordIndex(2);
@@ -561,7 +634,10 @@
         for (int row = 0; row < tagged.size(); ++row) {
             QCOMPARE(rowHasAnswerValues(t, row), tagged.at(row));
             QVERIFY(!t->cxTableView1->value(row, t->colImage).value<QImage>().isNull());
-            QVERIFY(!cell(row, t->colFileName).isEmpty());
+            QCOMPARE(cell(row, t->colFileName), files.at(row));
+            // A row that is not cleared keeps all its answer columns, not just one of them.
+            if (tagged.at(row))
+                QCOMPARE(listTexts(t).at(row), before.at(row));
         }
         QCOMPARE(t->edtTitle->text(), QStringLiteral("editor"));
     }
@@ -583,7 +659,15 @@
         QVERIFY(t->batchList->keywordsEmpty(0));
     }
 
+    // The command deletes the focused row, wherever it stands, and leaves the others whole.
+    void deleteSelectedRow_data() {
+        QTest::addColumn<int>("focused");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("middle row") << 1;
+        QTest::newRow("last row") << 2;
+    }
     void deleteSelectedRow() {
+        QFETCH(int, focused);
         ProgramFixture program;
         TfrmTaggerPro* t = showTagger(program);
         const QString message = QStringLiteral("No selected record in list.");
@@ -591,16 +675,23 @@
         t->Deleterowdata1->trigger();
         QCOMPARE(program.dialogs.boxTexts(), QStringList{message});
         openImages(program, {writePicture(program, QStringLiteral("d0.jpg")),
-                             writePicture(program, QStringLiteral("d1.jpg"))});
+                             writePicture(program, QStringLiteral("d1.jpg")),
+                             writePicture(program, QStringLiteral("d2.jpg"))});
+        fillRow(t, 0, QStringLiteral("First"), QStringLiteral("Food"), QStringLiteral("Arts"),
+                QStringLiteral("Vintage"));
+        fillRow(t, 2, QStringLiteral("Last"), QStringLiteral("Travel"), QStringLiteral("Nature"),
+                QStringLiteral("Arts"));
+        QStringList expected = listTexts(t);
         t->Deleterowdata1->trigger();
         QCOMPARE(program.dialogs.boxTexts(), (QStringList{message, message}));
-        t->cxTableView1->setFocusedRecordIndex(0);
+        QCOMPARE(listTexts(t), expected);
+        t->cxTableView1->setFocusedRecordIndex(focused);
         // With a focused row the delete command asks nothing, so the count of boxes stays at two,
-        // and the row below moves up to index 0.
+        // and the rows below it move up by one.
         t->Deleterowdata1->trigger();
         QCOMPARE(program.dialogs.boxes.size(), 2);
-        QCOMPARE(t->cxTableView1->recordCount(), 1);
-        QVERIFY(cell(0, t->colFileName).endsWith(QStringLiteral("d1.jpg")));
+        expected.removeAt(focused);
+        QCOMPARE(listTexts(t), expected);
     }
 
     // The Delete key deletes the focused row after the grid's own question, except while a
@@ -634,8 +725,13 @@
         QCOMPARE(t->ProgressBar1->marqueeRunning(), busy);
         t->cxTableView1->setFocusedRecordIndex(0);
         program.dialogs.answerNext(yes ? BoxResult::Yes : BoxResult::No);
+        // Where a row goes, it is the focused row 0; the other one stays as it is.
+        QStringList expected = listTexts(t);
+        if (rowsLeft == 1)
+            expected.removeFirst();
         pressKey(t, Qt::Key_Delete, modifiers);
         QCOMPARE(t->cxTableView1->recordCount(), rowsLeft);
+        QCOMPARE(listTexts(t), expected);
         // While the request runs, the Delete key neither asks nor deletes, so the queued Yes is
         // never used.
         QCOMPARE(program.dialogs.boxTexts(),
@@ -731,22 +827,35 @@
     void awaitedAnswerFollowsItsRow_data() {
         QTest::addColumn<int>("removed");
         QTest::addColumn<QStringList>("titles");
-        // The awaited row is index 2 of four rows. Removing row 0 moves it up to index 1. Removing
-        // row 3 leaves it at index 2. Removing the awaited row itself leaves no row with "Answer".
+        // The awaited row is index 2 of four rows. Removing row 0 or row 1 moves it up to index 1.
+        // Removing row 3 leaves it at index 2. Removing the awaited row itself leaves no row with
+        // "Answer".
         QTest::newRow("row above removed") << 0 << QStringList{"", "Answer", ""};
+        QTest::newRow("row just above removed") << 1 << QStringList{"", "Answer", ""};
         QTest::newRow("awaited row removed") << 2 << QStringList{"", "", ""};
         QTest::newRow("row below removed") << 3 << QStringList{"", "", "Answer"};
     }
     void awaitedAnswerFollowsItsRow() {
         QFETCH(int, removed);
         QFETCH(QStringList, titles);
-        FakeGemini gemini(GeminiReply::text(fullReply(QStringLiteral("Answer"))).heldBack());
-        ProgramFixture program;
-        TfrmTaggerPro* t = showTagger(program);
-        openImages(program, {writePicture(program, QStringLiteral("w0.jpg")),
-                             writePicture(program, QStringLiteral("w1.jpg")),
-                             writePicture(program, QStringLiteral("w2.jpg")),
-                             writePicture(program, QStringLiteral("w3.jpg"))});
+        FakeGemini gemini(
+            GeminiReply::text(fullReply(QStringLiteral("Answer"), QStringLiteral("Buildings"),
+                                        QStringLiteral("Buildings"), QStringLiteral("Nature")))
+                .heldBack());
+        ProgramFixture program;
+        TfrmTaggerPro* t = showTagger(program);
+        const QStringList files = {writePicture(program, QStringLiteral("w0.jpg")),
+                                   writePicture(program, QStringLiteral("w1.jpg")),
+                                   writePicture(program, QStringLiteral("w2.jpg")),
+                                   writePicture(program, QStringLiteral("w3.jpg"))};
+        openImages(program, files);
+        // The list as it must end: the whole answer beside the path it was asked for, the other
+        // rows as they were added, and the removed row gone, with the answer if it was its row.
+        QStringList expected = listTexts(t);
+        expected[2] = rowLine(answeredTexts(QStringLiteral("Answer"), QStringLiteral("Buildings"),
+                                            QStringLiteral("Buildings"), QStringLiteral("Nature")),
+                              files.at(2));
+        expected.removeAt(removed);
         doubleClickCell(t, 2, t->colTitle);
         QTRY_COMPARE_WITH_TIMEOUT(gemini.heldCount(), 1, 60000);
         // What a user can do between two requests of a run, done here while one waits.
@@ -758,6 +867,7 @@
         for (int row = 0; row < titles.size(); ++row)
             written << cell(row, t->colTitle);
         QCOMPARE(written, titles);
+        QCOMPARE(listTexts(t), expected);
         // After the answer is handled, no batch row is current.
         QCOMPARE(t->FCurrentBatchRowIndex, -1);
     }
